ModulePort::ReceiveByte is harder to read than its job requires. Both of its driver failure branches format the same "error from ftDll->" wording, status number and status name into a shared character buffer. One branch also repeats the missing-log check that LogError already has, and the rejected-frame messages take up a whole switch at the end of the function. Please give the shared error wording a single home and let ReceiveByte read as the receive step it is. Log texts, return values and the closing of the link must stay exactly as they are.

ReceiveByte mixes two jobs. One is the receive step itself: ask how many bytes wait, read one, feed it to the receiver, and close the link when the driver fails. The other is composing log text, and that takes more lines than the receive step does. I want the first job to be readable without working through the second.

The clearest duplication is in the two failure branches. Each one casts m_lastStatus to std::uint32_t, calls std::snprintf on the same text buffer of 160 characters, and ends the message with the failed call, the status as a number and the result of Platform::FtStatusName. Only the opening words and the name of the driver call differ. If someone wants to change how a driver status is printed, they have to find both format strings and keep them in step by hand.

The branches also differ in how they log, and that difference is easy to miss today. The queue status failure checks m_log and writes Prefix() plus the text directly, while the read failure goes through LogError, which puts "module error: " in front. The distinction is deliberate as far as I can tell, because the class comment says that read errors carry that extra text. So I must not route both branches through LogError just because it looks tidier.

I put the common wording into a file-local function, DriverError, which takes the name of the driver call and the status. It returns the text from "error from ftDll->" onwards, and each branch adds its own opening, "module unplugged? " or "usb_read() ". A second small function, WriteLine, holds the check for a missing log, and both LogError and the unplugged branch use it. With that, the unplugged branch becomes one log statement followed by CloseLink and the return of LINK_LOST.

The switch over the result of Feed is the other block that hides the flow. Its two useful cases both call LogError and differ only in a string, and the default case does nothing. FrameFault maps the result to that string, or to nullptr when there is nothing to report, so ReceiveByte needs one LogError call. The comment above the switch, that a bad frame is only logged and the byte still counts as consumed, stays true and now sits directly above the lines it explains.

I considered private member functions instead. They would have to be declared in the header, and none of these three helpers needs access to the object: the status, the result and the log pointer can all be passed in. An anonymous namespace keeps them out of the class interface. I also considered one helper that logs, closes the link and returns LINK_LOST for both branches, but it would need a flag for the "module error: " text, and it would hide the closing of the link, which is the most important thing those branches do. I prefer to leave CloseLink visible in each of them.

Take a GetQueueStatus call that fails with IO_ERROR, whose value is 4. The present lines format "module unplugged? error from ftDll->GetQueueStatus(), 4, IO_ERROR" into the buffer and log it after Prefix(). With DriverError("GetQueueStatus", m_lastStatus) the function returns "error from ftDll->GetQueueStatus(), 4, IO_ERROR", and the branch puts Prefix() and "module unplugged? " in front of it. The logged line is identical, and the link is closed afterwards in both versions.

The read branch has a less obvious case: the driver returns OK but delivers no byte, so read is 0 and the condition read != 1 holds. The message then reports status 0, which looks odd next to the word error, but it is what the present lines log. DriverError("Read", m_lastStatus) gives "error from ftDll->Read(), 0, OK", and with "usb_read() " in front the text matches the present one. I keep it that way, since changing what a short read reports would be a change of behaviour and not a tidy-up.

Replacing snprintf with std::string raises the question of truncation. The fixed part of the longer message is well below 160 characters, a 32-bit number adds at most 10 digits, and the status names are short, so the buffer does not cut anything today and the texts come out equal. One internal difference remains: Prefix() is now evaluated even when m_log is null, because the argument is built before WriteLine checks the pointer. That costs a few small strings on an error path and has no visible effect.

Callers in the module manager and the module thread work with the int that ReceiveByte returns, so the values LINK_LOST, NOTHING_WAITING and BYTE_CONSUMED must come back under the same conditions. A test should pin down the complete log line for a failed queue status, a failed read and a short read, including which of them start with "module error: ". It should also check that a bad checksum and a bad version each log their own message, return BYTE_CONSUMED and leave the port open.

@@ -13,6 +13,39 @@
 #include <cstdio>
 
 using Platform::FtStatus;
+
+namespace {
+
+// The wording that the driver error lines of ReceiveByte share: the D2XX call that failed, then
+// its status as a number and by name.
+std::string DriverError(const char* call, FtStatus status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    return std::string("error from ftDll->") + call + "(), " + std::to_string(code) + ", " +
+           Platform::FtStatusName(code);
+}
+
+// The log text for a frame that the receiver rejected; null for a result that needs no line.
+const char* FrameFault(FrameReceiverC::ResultE result)
+{
+    switch (result) {
+    case FrameReceiverC::ResultE::BAD_CHECKSUM:
+        return "bad packet checksum";
+    case FrameReceiverC::ResultE::BAD_VERSION:
+        return "packet header format incorrect";
+    default:
+        return nullptr;
+    }
+}
+
+// A port may have no log; the line is dropped then.
+void WriteLine(ModuleLogC* log, const std::string& text)
+{
+    if (log != nullptr)
+        log->Line(text);
+}
+
+} // namespace
 
 // Drops the serial and any half-received frame, so that a new link does not inherit them. A handle
 // that is still open must go through CloseLink first, because it is overwritten here.
@@ -49,8 +82,7 @@
 
 void ModulePort::LogError(const std::string& text)
 {
-    if (m_log != nullptr)
-        m_log->Line("module error: " + Prefix() + text);
+    WriteLine(m_log, "module error: " + Prefix() + text);
 }
 
 int ModulePort::QueueStatus()
@@ -69,13 +101,8 @@
     if (m_handle == 0)
         return LINK_LOST;
     const int waiting = QueueStatus();
-    char text[160];
     if (waiting < 0) {
-        const auto status = static_cast<std::uint32_t>(m_lastStatus);
-        std::snprintf(text, sizeof(text), "module unplugged? error from ftDll->GetQueueStatus(), %u, %s", status,
-                      Platform::FtStatusName(status));
-        if (m_log != nullptr)
-            m_log->Line(Prefix() + text);
+        WriteLine(m_log, Prefix() + "module unplugged? " + DriverError("GetQueueStatus", m_lastStatus));
         CloseLink();
         return LINK_LOST;
     }
@@ -85,25 +112,15 @@
     std::uint32_t read = 0;
     m_lastStatus = m_backend->Read(m_handle, &byte, 1, &read);
     if (m_lastStatus != FtStatus::OK || read != 1) {
-        const auto status = static_cast<std::uint32_t>(m_lastStatus);
-        std::snprintf(text, sizeof(text), "usb_read() error from ftDll->Read(), %u, %s", status,
-                      Platform::FtStatusName(status));
-        LogError(text);
+        LogError("usb_read() " + DriverError("Read", m_lastStatus));
         CloseLink();
         return LINK_LOST;
     }
     // A bad frame is only logged: the byte still counts as consumed and the link stays open, so
     // the caller goes on reading.
-    switch (m_receiver.Feed(byte)) {
-    case FrameReceiverC::ResultE::BAD_CHECKSUM:
-        LogError("bad packet checksum");
-        break;
-    case FrameReceiverC::ResultE::BAD_VERSION:
-        LogError("packet header format incorrect");
-        break;
-    default:
-        break;
-    }
+    const char* const fault = FrameFault(m_receiver.Feed(byte));
+    if (fault != nullptr)
+        LogError(fault);
     return BYTE_CONSUMED;
 }
 
